Copying the checked rows of a list page (command 208) writes every copy to the project file on its own. The file is therefore synced again and again for one request, and other stations can get in between the copies. A request should be stored as one piece of work, with other stations waiting for it as a whole. Lists should hear of the copies only after that work has ended. If the file refuses the end, the command answers a database error, and copies the file does not hold must not stay behind in memory. When a copy fails part way, the earlier ones stay. An empty request still succeeds.

DuplicateRecordsCommand walks request.recordIds, passes over what FindActionable or the lock check rules out, and calls AddCopy for the rest. Nothing in that loop holds the file, so every AddCopy stands alone. The store documents that an operation outside a caller's bracket is on the disk when it returns, which means at least one sync for each copy. A numbered defect also takes its number through IncrementCounter, a further write of its own. The cost of a request grows with the number of checked rows, and another station may take the file between any two copies.

The remedy is already in the file. RunOfWrites holds the exclusive access over a whole run, and its comment says that the file is then synced once, when the run ends, instead of after each write. The store also documents that adds inside such a bracket need two syncs in total, however many records there are. So I want the copy loop to run inside one RunOfWrites, and I need no new mechanism for the access itself.

Wrapping the loop alone is not enough, because it changes what a successful AddRecord means. Inside a bracket, the store calls that success provisional: the record counts as stored only when the bracket's end has succeeded. AddCopy at present calls NotifyCopyAdded right after AddRecord. If I left that there, the lists would be told of records that a refused end can still take away. AddCopy therefore hands the added record back to its caller, and the notice moves to the point where the run has ended.

I put that ending into one helper, EndCopies, because two paths need it. The normal path ends the run after the last id. The failing path ends it after a copy, a defect number or a lock lookup has failed. In both cases the copies made so far are told in the order they were added, so the order of the notices stays as it is today. Leaving the failing path to the RunOfWrites destructor would be shorter, but the command would then not learn whether the end succeeded, and the earlier copies would sit in the table without any list being told.

A refused end needs more care. The copies are already in the table with ids, while the file may no longer name them. The store says that a failed add does not use its id up, so a later record could receive the same id as one of these leftovers, and FindById would then have two candidates. Such copies have to leave the table. ForgetRecord does this without touching the file, and a table that owns its records keeps the object alive, so no pointer dangles.

I cannot simply forget every copy when run.End throws, though. The store may have settled part of a bracket earlier, for instance before it rewrites index entries that the file already names, and what was settled stays stored. The file itself has to decide. ReloadRecord answers dbNoSuchRecord only when the file holds no such record, and any other failure says nothing about that. So EndCopies forgets a copy on exactly that status, and otherwise keeps it and tells the lists. If another station has meanwhile stored a record under the same id, the reload fills the object with that record, which is also what the table should hold.

Take a request for the filters 12, 15 and 18, all free to copy. Under the present lines there are three separate AddRecord calls, each on the disk when it returns, and each followed by its own NotifyCopyAdded. Under the new lines the three adds nest in one run, run.End syncs them together, and then three notices follow in the order 12, 15, 18. The reply is WireStatus::NoError in both cases.

Now let the add for 15 fail. Today the copy of 12 is stored and told, and the command ends with WireStatus::DatabaseError. With the run, the catch block calls EndCopies with one copy in the vector. If the end succeeds, the copy of 12 is told and the original exception goes on, so the outcome is the same. If the end is refused as well and the file lacks that copy, the copy leaves the table untold and the error is still DatabaseError.

The handler around the loop catches everything and not just WireStatus. Once the notices are deferred, an exception of another type would otherwise skip them for copies that the file does hold. The handler rethrows, so whoever deals with the exception still receives it, unless the end of the run fails too and its DatabaseError takes over.

An empty recordIds currently skips the loop and answers NoError without needing the file. Opening a run first would make that request wait for the write lock, or fail when the file is busy, so I answer it before the run is opened. A request with ids does change here: when the access cannot be had, it now fails with DatabaseError before any record is looked at.

Holding the access has one effect on defect numbers. The document normally gives up the exclusive access between its tries for a locked counter, but it does not when the caller holds that access. Both counter operations take the access before the counter's record lock, so a station in the middle of an increment cannot be met from inside our run. A counter that stays locked still ends in DatabaseError, after the wait the document allows. I accept this, since the alternative of taking all the numbers up front would waste some on records that are then passed over.

A test should copy several records and check that the notices and ids come in request order, and that the number of syncs does not grow with each copied filter. A second test should fail the add in the middle and find the earlier copy both in the file and announced. A third should refuse the end of the run and check that the reply is DatabaseError, that no notice was sent for copies the file lacks, and that FindById no longer finds them. A last one should send no ids and expect NoError.

@@ -129,7 +129,8 @@
 // The file's exclusive access held over a whole run of writes: every write, record lock and post
 // of the run nests in it, so the file is synced once, when the run ends, instead of after each
 // of them, and other stations wait for the run as a whole. When a write fails part way the hold
-// ends as the command unwinds, and what the run stored before stays, synced.
+// ends as the command unwinds, and what the run stored before stays, synced. A record added in
+// the run counts as stored only once the run's end went through (see EndCopies).
 class RunOfWrites {
 public:
     explicit RunOfWrites(CRecordStore& store) : access_(store, true) {
@@ -280,6 +281,7 @@
     }
 }
 
+// Tells the lists of a new copy; for a copy whose run of writes has ended.
 void NotifyCopyAdded(CDBDoc& document, uint32_t table, CRecord* copy) {
     switch (table) {
         case kUserCode:
@@ -294,9 +296,10 @@
     }
 }
 
-// Adds a copy of the record. A numbered defect's copy takes the next defect number; when that
-// cannot be taken, no copy is added.
-void AddCopy(CDBDoc& document, uint32_t table, CRecord& record) {
+// Adds a copy of the record and answers it, the table's now and not told to anybody yet (see
+// EndCopies). A numbered defect's copy takes the next defect number; when that cannot be taken,
+// no copy is added.
+CRecord* AddCopy(CDBDoc& document, uint32_t table, CRecord& record) {
     std::unique_ptr<CRecord> copy = CopyOf(table, record);
     if (copy == nullptr) throw WireStatus::DatabaseError;
     copy->SetId(0);
@@ -308,8 +311,29 @@
         static_cast<CDefectRecord&>(*copy).SetNumber(static_cast<int32_t>(number));
     }
     if (RequireTable(document, table).AddRecord(copy.get()) != dbNoError) throw WireStatus::DatabaseError;
-    CRecord* added = copy.release();
-    NotifyCopyAdded(document, table, added);
+    return copy.release();
+}
+
+// Ends a run of copies and tells the lists of them, in the order they were added. When the file
+// refuses the end, the command ends, and a copy the file does not hold leaves the table again,
+// untold: its id may go to another record. The file is asked for each copy, since the store may
+// have settled some of them before the end; a read that fails otherwise says nothing of what
+// the file holds, so that copy stays.
+void EndCopies(CDBDoc& document, uint32_t table, RunOfWrites& run, const std::vector<CRecord*>& copies) {
+    try {
+        run.End();
+    } catch (WireStatus) {
+        CRecordTable& records = RequireTable(document, table);
+        for (CRecord* copy : copies) {
+            if (records.ReloadRecord(copy) == dbNoSuchRecord) {
+                records.ForgetRecord(copy);
+            } else {
+                NotifyCopyAdded(document, table, copy);
+            }
+        }
+        throw;
+    }
+    for (CRecord* copy : copies) NotifyCopyAdded(document, table, copy);
 }
 
 // Turns one person into a customer or a user, as the desktop's transfer does: the document
@@ -387,19 +411,33 @@
     CWebSession& session = ReceiveCheckedRequest(socket, request);
     CDBDoc& document = session.Document();
     RequireTableRight(session, DuplicateRight(request.table));
-
-    for (const uint32_t id : request.recordIds) {
-        CRecord* record = FindActionable(session, request.table, id);
-        if (record == nullptr) continue;
-        // A record another session or station holds may be half way through an edit. A lock
-        // table that cannot be read tells nothing: the copy is not made, and the user is told.
-        DBStatus status = dbNoError;
-        if (RequireTable(document, request.table).IsRecordLocked(record, status)) {
-            if (status != dbNoError) throw WireStatus::DatabaseError;
-            continue;
-        }
-        AddCopy(document, request.table, *record);
-    }
+    // Without ids there is nothing to wait for the file for.
+    if (request.recordIds.empty()) {
+        socket.SendStatus(WireStatus::NoError);
+        return;
+    }
+
+    RunOfWrites run(RequireStore(document));
+    std::vector<CRecord*> copies;
+    try {
+        for (const uint32_t id : request.recordIds) {
+            CRecord* record = FindActionable(session, request.table, id);
+            if (record == nullptr) continue;
+            // A record another session or station holds may be half way through an edit. A lock
+            // table that cannot be read tells nothing: the copy is not made, and the user is told.
+            DBStatus status = dbNoError;
+            if (RequireTable(document, request.table).IsRecordLocked(record, status)) {
+                if (status != dbNoError) throw WireStatus::DatabaseError;
+                continue;
+            }
+            copies.push_back(AddCopy(document, request.table, *record));
+        }
+    } catch (...) {
+        // The copies made before the failure stay, and the lists must hear of them.
+        EndCopies(document, request.table, run, copies);
+        throw;
+    }
+    EndCopies(document, request.table, run, copies);
     socket.SendStatus(WireStatus::NoError);
 }
 
